When the check in the port search tests for the logged failure to open a port fails, it says only that a condition was false, and it takes a hand-written scan to do so. Make that check simpler, and have its failure show what the search logged.

DrainLog drains the queue with only appendLog set and returns a std::vector<std::string>, one entry per log line. The check after the search does not need separate lines. It only asks whether some line contains " # !!! Ошибка открытия COM порта: ", and to ask that of a vector it needs std::any_of, a lambda and a find inside the lambda. Because the whole scan sits inside EXPECT_TRUE, a failure reports that the expression was false and shows none of the lines that were logged.

I make DrainLog return one std::string in which each line is followed by a line feed. The check then becomes a single find compared with std::string::npos, and the log can be streamed into the failure message. Another way is to keep the vector and move the scan into a second helper, but that keeps the loop and still needs extra code to print the lines. With std::any_of gone from the check, the <algorithm> include has no purpose here, so it goes too.

The check must stay as strict as it is now. Joining lines could in principle create a match that spans two of them, but the searched text contains no line feed and every appended line is followed by one, so a match cannot cross from one line into the next. The order of the lines is kept, because appendLog still receives them one by one as the queue is drained. An empty log gives an empty string, which fails the check just as an empty vector does.

Take a queue that holds the two lines "a" and "b # !!! Ошибка открытия COM порта: c". At present DrainLog gives a vector of two entries, and std::any_of returns true on the second. With the change it gives one string with two line feeds, and find returns a position other than npos, so the check passes as before. If the queue holds only "a", both forms fail, but the new one also prints "a". No new test is needed, since the existing expectation still pins down the logged failure.

@@ -8,7 +8,6 @@
  */
 #include "shell/ConnectDialogRules.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,14 +69,15 @@
     std::string path_;
 };
 
-// Only the log target is set, so the lines come back in the order the search queued them.
-std::vector<std::string> DrainLog(TOutArray& queue)
-{
-    std::vector<std::string> lines;
+// Only the log target is set, so the text holds the lines in the order the search queued them, each
+// followed by a line feed.
+std::string DrainLog(TOutArray& queue)
+{
+    std::string log;
     DrainTargets targets;
-    targets.appendLog = [&](const std::string& line) { lines.push_back(line); };
+    targets.appendLog = [&](const std::string& line) { log += line + "\n"; };
     queue.Drain(targets);
-    return lines;
+    return log;
 }
 
 // In each case the emulator's port comes back with the label from its reply in brackets, and the
@@ -148,10 +148,8 @@
     EXPECT_EQ(dialog->get("ProgressBar1").maximum, 2);
     EXPECT_EQ(progressSeen, (std::vector<int>{0, 1, 2}));
     // The port that would not open is logged, and the search went on to the next one.
-    const auto log = DrainLog(queue);
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.find(" # !!! Ошибка открытия COM порта: ") != std::string::npos;
-    }));
+    const std::string log = DrainLog(queue);
+    EXPECT_NE(log.find(" # !!! Ошибка открытия COM порта: "), std::string::npos) << log;
     EXPECT_EQ(silent.received(), "+v\r");
 }
 
